The file dialog test covers only a dialog with its own caption, no starting folder and both existence options set. Nothing checks a name taken from the initial folder, a custom title, the option that keeps the current directory, or a new file name accepted when only the folder has to exist. The cancel part says everything stays as it was, yet it checks only the file name. Please cover these cases, including the current directory after a cancel, so that a change in how the dialog resolves names or moves the current directory is noticed.

The file dialog test sets up one volume, with `C:\Work\Source\Unit1.pas` in it, and makes `C:\Work` current. It then drives one `TOpenDialog` that has `ofHideReadOnly`, `ofPathMustExist` and `ofFileMustExist`. That exercises refusals well, but every relative name there is resolved against the current directory, and the successful answer always moves that directory.

The dialog promises more than that. Its header says that a relative path is taken in `InitialDir` when one is set, that the caption is "Open" unless a `Title` is given, and that `ofNoChangeDir` leaves the current directory alone. These are separate branches of behaviour, and a mistake in any of them would pass the present test.

The cancel part has a smaller gap of the same sort. Its comment says that cancel leaves everything as it was, but the only thing compared afterwards is `FileName()` against `before`. Adding a comparison of the current directory at that point would not be enough, because the directory is already the folder of the chosen file. A dialog that wrongly moved to the folder of its `FileName` on cancel would end up exactly where it started.

So I set the current directory back to `C:\Work` before the second `Execute`. The chosen file is in `C:\Work\Source`, so the two folders now differ. After Escape, the directory has to read `C:\WORK` in capitals, and a wrong move would give `C:\WORK\SOURCE`. The comparison of `FileName()` with `before` stays.

For the other behaviours I prefer a table of cases in one new test, because every case follows the same steps: set the title, the initial folder and the options, enter a name, click OK, then compare the file name and the current directory. Separate tests would repeat the same script several times and hide the few values that matter. The refusal test stays on its own, since it needs warnings to be collected and answered in order.

The new test needs the same starting volume, so I move the setup into a small `WorkVolume` struct that owns the `MemoryVolume` and the `ScopedFileSystem`. Member order matters here: the volume is declared first, so it is constructed before it is installed and destroyed after the previous file system is back. A derived fixture would also work, but the existing test would then have to change its suite name, and one volume per case would be harder to get.

The shared volume gains one file, `C:\Library\Shared.pas`. It lies outside `C:\Work` on purpose, and there is no `Shared.pas` under `C:\Work`. `AddFile` creates missing parent folders, so no separate call is needed for the library folder. The names that the refusal test uses, `Source\Unit2.pas` and `Missing\Unit1.pas`, are still absent, so that test keeps its meaning.

Take the initial folder case. The current directory is `C:\Work`, `InitialDir` is `C:\Library` and the name entered is `Shared.pas`. The expected answer is `C:\LIBRARY\SHARED.PAS`, with `C:\LIBRARY` as the current directory. If the dialog ignored `InitialDir`, it would look for `C:\Work\Shared.pas`, which does not exist. With `ofFileMustExist` set it would then refuse the name, and since nothing in this script answers a warning, the wait for input should fail instead of hanging. Under the present lines no input of this kind is ever given, because `InitialDir` is never set.

The second case enters `Source\Unit1.pas` with `ofNoChangeDir` and expects `C:\WORK\SOURCE\UNIT1.PAS`, while the current directory remains `C:\WORK`. The present test enters the same file in lower case without that option, and there the directory is expected to become `C:\WORK\SOURCE`. Together the two results pin down what the option does. Another case combines `InitialDir` with `ofNoChangeDir`, so a dialog that makes the initial folder current and forgets to restore it is caught as well.

With only `ofPathMustExist`, the name `Source\New.pas` must be accepted, because its folder exists and nobody asked for the file to exist. The expected file name is `C:\WORK\SOURCE\NEW.PAS`. This is the counterpart of the refusal of `Source\Unit2.pas`, which happens with `ofFileMustExist` set. I do not add a case with neither option and a missing folder, because the header does not say what the current directory should then become.

The title case is checked through the script itself. The script waits for a top-level window captioned `Add unit` and clicks the OK button inside that window. If the title were ignored, the wait would never be satisfied. The same case enters an absolute path, `C:\Library\Shared.pas`, so it also covers a name that needs no starting folder.

For entering the name I reuse what the refusal test already does twice: it finds the `TFileNameEdit` window and sets its text. Both copies differ only in the name, so I move them into a `Retype` function that returns an action for `Do`. Replacing the whole text makes the new cases independent of what the field holds when the dialog opens. The function keeps a `const char*`, which is safe as long as it gets string literals, and both the table and the existing calls pass literals. The return type is `std::function<void()>`, so `<functional>` is included directly.

Each case builds its own volume, form, dialog and `ScriptedUser` inside the loop. The current directory belongs to the file system, so a fresh `WorkVolume` puts every case back in `C:\Work` whatever the previous one did. The dialog is owned by the form and goes away with it, just as in the existing test. The trace for each case combines the entered name and the expected directory, because `Shared.pas` appears in two cases and would not identify a failure alone.

I compare paths in capitals, as the existing checks do, because the letter case of the answer is not what these cases are about. The opening comment of the file speaks of one file test on a volume in memory, so it has to say that the file tests share the same contents. No existing check is weakened: the refusal test still enters the same names in the same order, and its expectations about the chosen file and folder stay in place.

@@ -1,8 +1,8 @@
 /*
  * Plays the user's part in message boxes and the file dialog and checks the returned answers.
  * MessageDlg and Execute do not return until the dialog is answered, so the script is queued first
- * and runs while the call is waiting. The file test works on a volume in memory, whose folders and
- * files decide which names are refused.
+ * and runs while the call is waiting. The file tests work on volumes in memory with the same
+ * contents, whose folders and files decide which names are refused.
  */
 #include "VclTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "platform/win32/MemoryVolume.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace vcltest;
@@ -28,6 +29,28 @@
     char buffer[512] = {};
     GetWindowText(text, buffer, sizeof buffer);
     return buffer;
+}
+
+// The volume of the file tests, installed while the object lives, with C:\Work as the current
+// directory. Shared.pas is outside that folder, so its bare name is found only from C:\Library.
+struct WorkVolume {
+    WorkVolume() : installed(volume) {
+        volume.AddFolder("C:\\Work\\Source");
+        volume.AddFile("C:\\Work\\Source\\Unit1.pas");
+        volume.AddFile("C:\\Library\\Shared.pas");
+        SetCurrentDir("C:\\Work");
+    }
+    win32::MemoryVolume volume; // before `installed`, which refers to it
+    rtl::ScopedFileSystem installed;
+};
+
+// An action for ScriptedUser::Do that replaces the whole text of the file-name field. The name is
+// not copied, so it has to outlive the script.
+std::function<void()> Retype(const char* name) {
+    return [name] {
+        HWND edit = win32::FindWindowMatching(win32::WindowQuery::Class("TFileNameEdit"));
+        SetWindowText(edit, name);
+    };
 }
 
 } // namespace
@@ -74,11 +97,7 @@
 }
 
 TEST_F(Dialogs, TheFileDialogRefusesAMissingFileAndChangesTheCurrentDirectory) {
-    win32::MemoryVolume volume;
-    volume.AddFolder("C:\\Work\\Source");
-    volume.AddFile("C:\\Work\\Source\\Unit1.pas");
-    rtl::ScopedFileSystem installed(volume);
-    SetCurrentDir("C:\\Work");
+    WorkVolume files;
 
     TForm owner(nullptr);
     auto* dialog = new TOpenDialog(&owner);
@@ -102,20 +121,10 @@
         .Type("Source\\Unit2.pas")
         .Press(VK_RETURN)
         .WaitUntil([&] { return warnings.size() == 1; }, "the first warning")
-        .Do(
-            [] {
-                HWND edit = win32::FindWindowMatching(win32::WindowQuery::Class("TFileNameEdit"));
-                SetWindowText(edit, "Missing\\Unit1.pas");
-            },
-            "retype")
+        .Do(Retype("Missing\\Unit1.pas"), "retype")
         .Click(win32::WindowQuery::ControlCaptioned("Open", "OK"))
         .WaitUntil([&] { return warnings.size() == 2; }, "the second warning")
-        .Do(
-            [] {
-                HWND edit = win32::FindWindowMatching(win32::WindowQuery::Class("TFileNameEdit"));
-                SetWindowText(edit, "source\\unit1.pas");
-            },
-            "retype")
+        .Do(Retype("source\\unit1.pas"), "retype")
         .Click(win32::WindowQuery::ControlCaptioned("Open", "OK"));
     ASSERT_TRUE(dialog->Execute());
     ASSERT_EQ(warnings.size(), 2u);
@@ -128,7 +137,52 @@
     // Cancel leaves everything as it was.
     win32::ScriptedUser second;
     second.WaitForWindow(win32::WindowQuery::TopLevel("Open")).Press(VK_ESCAPE);
+    // Away from the folder of the chosen file, so that a move back to it would be seen.
+    SetCurrentDir("C:\\Work");
     const String before = dialog->FileName();
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->FileName(), before);
+    EXPECT_EQ(UpperCase(GetCurrentDir()), "C:\\WORK");
 }
+
+TEST_F(Dialogs, TheFileDialogFollowsItsTitleInitialDirAndOptions) {
+    struct Case {
+        const char* title; // empty for the caption "Open"
+        const char* initialDir;
+        TOpenOptions options;
+        const char* typed;
+        const char* fileName;   // in capitals
+        const char* currentDir; // in capitals, after the dialog
+    };
+    const Case cases[] = {
+        {"", "C:\\Library", {ofPathMustExist, ofFileMustExist}, "Shared.pas",
+         "C:\\LIBRARY\\SHARED.PAS", "C:\\LIBRARY"},
+        {"", "", {ofPathMustExist, ofFileMustExist, ofNoChangeDir}, "Source\\Unit1.pas",
+         "C:\\WORK\\SOURCE\\UNIT1.PAS", "C:\\WORK"},
+        {"", "C:\\Library", {ofPathMustExist, ofFileMustExist, ofNoChangeDir}, "Shared.pas",
+         "C:\\LIBRARY\\SHARED.PAS", "C:\\WORK"},
+        // A new file in a folder that exists.
+        {"", "", {ofPathMustExist}, "Source\\New.pas", "C:\\WORK\\SOURCE\\NEW.PAS",
+         "C:\\WORK\\SOURCE"},
+        {"Add unit", "", {ofPathMustExist, ofFileMustExist}, "C:\\Library\\Shared.pas",
+         "C:\\LIBRARY\\SHARED.PAS", "C:\\LIBRARY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.typed) + " leaving " + c.currentDir);
+        WorkVolume files;
+        TForm owner(nullptr);
+        auto* dialog = new TOpenDialog(&owner);
+        dialog->SetTitle(c.title);
+        dialog->SetInitialDir(c.initialDir);
+        dialog->SetOptions(c.options);
+        const String caption = *c.title ? c.title : "Open";
+        // No warning is expected: one would stay unanswered and end the wait with an exception.
+        win32::ScriptedUser user;
+        user.WaitForWindow(win32::WindowQuery::TopLevel(caption))
+            .Do(Retype(c.typed), "enter the name")
+            .Click(win32::WindowQuery::ControlCaptioned(caption, "OK"));
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(UpperCase(dialog->FileName()), c.fileName);
+        EXPECT_EQ(UpperCase(GetCurrentDir()), c.currentDir);
+    }
+}
